The preview's zoom box and the page drift apart. If the user picks 頁寬 or 整頁 and then resizes the window, the page keeps its old size. Picking the same entry again does nothing. The fit also depends on whether scroll bars happened to be showing when it was picked. After setZoom() is called, the box still names the earlier choice.

A chosen fit should hold while the window changes size and depend only on the window. After setZoom(), the box should show the zoom that was set, as a percentage if it is not in the list, and that zoom should survive resizing.

A fit row is applied once, when it is picked. The fit branch of zoomChosen measures scroll_->viewport()->size(), works out a number and hands it to setZoom, which stores it in zoom_ and calls render(). Nothing remembers that the number came from a fit, and the constructor connects only the box's currentIndexChanged signal. A later resize therefore changes the room without changing the zoom.

The user cannot easily repair this by hand. currentIndexChanged fires only when the row changes, so picking 整頁 while the box already shows 整頁 does nothing. The way out is to pick some other zoom and then come back. The same signal matters for setZoom, which is a public slot: it never touches zoomBox_. After setZoom(2.0) on a fresh preview the box still stands on 100%, and picking 100% has no effect.

Take an A4 page at 96 dpi, which is about 793.7 by 1122.5 px at 100%. With a viewport of 900 by 660 and no scroll bars, the room is 884 by 644, so 整頁 gives min(1.114, 0.574), or 0.574. If the window then grows until the viewport is 1200 by 960, the present code stays at 0.574. With the change the room becomes 1184 by 944, the two ratios are about 1.492 and 0.841, and the page is redrawn at 0.841. If the area shrinks to 600 by 400 instead, the zoom goes to 384 / 1122.5, about 0.342, rather than leaving a page about 644 px high in a 400 px window.

The measurement has a weakness of its own. viewport()->size() is smaller while scroll bars are showing, so the fit depends on the previous zoom. If both bars are visible and each takes 14 px, the same 900 by 660 area yields a room of 870 by 630, and 整頁 comes out near 0.561 instead of 0.574. Once the fit is recomputed on resize, this is more than a small inaccuracy. A bar that appears or disappears changes the viewport, and a fit that follows the viewport could chase its own scroll bars.

I therefore measure scroll_->maximumViewportSize(), which gives the viewport's size as if no bars were showing, and I watch scroll_ itself, not its viewport. Both depend on the window alone, so redrawing the page cannot start another round. The function also works from the scroll area's current geometry, which is already updated when the resize event arrives. It does not matter that an event filter runs before the scroll area handles that event.

Fit to width needs one more allowance, because a tall page brings up the vertical bar, and the measurement no longer subtracts it. The existing 16 px margin covers a bar up to that width. For a style with a wider bar I take the bar's sizeHint().width() as the horizontal margin instead. Where the bar is 16 px or narrower and no bar was showing, the result is the same as today, including the 884 px in the existing example.

The natural way to notice a resize in a widget is to override resizeEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter does the job. It overrides a virtual function and adds no signals or slots, so it needs no Q_OBJECT. It is a child of scroll_, so it is destroyed along with it, and it always passes the event on through QObject::eventFilter. Offering a re-pick through the box's activated signal would be smaller, but the user would still have to act after every resize.

For the state I do not need a new member, because the box's current row already says whether a fit is in force: the two fit entries in kZooms are negative. That only works if the row is truthful. Otherwise a caller who picks 整頁 and then calls setZoom(2.0) would lose the 2.0 at the next resize. So setZoom now moves the box to the row of the zoom it stores, with the box's signals blocked so that it does not come back through zoomChosen.

Some zooms have no row. setZoom(1.1) leaves the box with no current row, and the placeholder text shows 110%. Leaving the old row in place would be wrong in the way it is now, and adding rows would upset the rule that a row's index is also its index in kZooms. An exact comparison is enough in the lookup, since a value such as 2.0 or 0.75 is held exactly, and anything else is shown as a rounded percentage.

The fit branch can no longer end in setZoom, because that would take the box off its fit row and the next resize would be ignored. It stores the zoom and calls render() itself. Both paths need the same limits of 10% and 800%, so I name those limits once beside kZooms. A tiny window can make the room negative, and the clamp still turns that into 0.1.

Resize events come in quick succession while a window edge is dragged, and each redraw probably lays the page out again. When the fit comes out equal to zoom_, the branch returns without drawing. That covers a change of height alone under 頁寬. A drag that really changes the fit does redraw at each step, which I accept for a single page.

A test should show the preview, pick the 整頁 row in zoomBox, resize the window and check that zoom() follows and that pageImage() fits within the new area. It should check that going to 整頁 from 200% and from 50% gives the same zoom at one window size. It should also check that setZoom(2.0) puts the box on 200%, that setZoom(1.1) gives index -1, and that a resize afterwards leaves zoom() alone. The existing calls to setZoom(2.0) and setZoom(1.0) still store exactly those values.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/report/pdfexporter.h"
 #include "platform/report/report.h"
@@ -30,6 +35,34 @@
 // The combo box rows are added in this order, so a row's index is also its index here: zoomChosen
 // reads kZooms[index] back, and index 2 (1.0) is the starting choice.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, kFitWidth, kFitPage};
+// Every zoom is kept in this range, which bounds the size of the image render() allocates.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// The combo box row of a zoom, or -1 when the box does not offer it. The fit rows are negative, so
+// a zoom within the range above never matches one of them.
+int rowOfZoom(double zoom) {
+    const double* found = std::find(std::begin(kZooms), std::end(kZooms), zoom);
+    return found == std::end(kZooms) ? -1 : int(found - std::begin(kZooms));
+}
+
+// Calls back whenever the watched widget is resized. It belongs to that widget and only listens:
+// the event goes on to the widget as usual.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QObject* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 ReportPreview::ReportPreview(ReportDocument& document, QWidget* parent)
@@ -98,6 +131,12 @@
     // it writes the value, so a render does not come back here.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
+    // While the box stands on a fit row, the page is fitted again whenever the window changes size.
+    // The scroll area owns the watcher.
+    new ResizeWatcher(scroll_, [this] {
+        const int index = zoomBox_->currentIndex();
+        if (index >= 0 && kZooms[index] < 0) zoomChosen(index);
+    });
     resize(900, 700);
     render();
 }
@@ -116,9 +155,14 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-    // A fit result from a tiny window, or any other odd value, stays between 10% and 800%. That
-    // bounds the size of the image render() allocates.
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    // An odd value stays between 10% and 800%.
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The box follows the zoom, so a fit chosen earlier does not come back at the next resize. A
+    // zoom without a row of its own shows as the placeholder. The blocker keeps the new row from
+    // calling zoomChosen.
+    const QSignalBlocker block(zoomBox_);
+    zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+    zoomBox_->setCurrentIndex(rowOfZoom(zoom_));
     render();
 }
 
@@ -135,11 +179,20 @@
     // For example, a 210 mm wide page at 96 dpi is about 793.7 px. A 900 px viewport less 16
     // leaves 884, so fit width gives a zoom of about 1.11.
     const QSizeF px(mm.width() * dpi / 25.4, mm.height() * dpi / 25.4);
-    const QSize room = scroll_->viewport()->size() - QSize(16, 16);
+    // The room is measured as if no scroll bar showed, so the fit depends on the window alone, and
+    // a bar that comes or goes cannot change it. The side margin leaves space for a vertical bar.
+    const int margin = std::max(16, scroll_->verticalScrollBar()->sizeHint().width());
+    const QSize room = scroll_->maximumViewportSize() - QSize(margin, 16);
     double zoom = room.width() / px.width();
     // Fit page also limits by height, so the whole sheet shows. Fit width lets the height scroll.
     if (choice == kFitPage) zoom = std::min(zoom, room.height() / px.height());
-    setZoom(zoom);
+    // A tiny window gives a zoom that is too small or even negative.
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // A resize that does not change the fit, such as a new height under fit width, draws nothing.
+    if (zoom == zoom_) return;
+    // Not through setZoom, which would take the box off its fit row.
+    zoom_ = zoom;
+    render();
 }
 
 void ReportPreview::render() {
